The tests of the cluster reader read files only onto nodes with weighted links, although the parser is also built for unweighted networks. Cover reading onto an unweighted network too: members, cluster ids, stated shares, owners and an unknown node, so that a fault there is noticed.

The fixture `Read` fixes the link type in four spots. `nodes`, `idnodes` and `membership` are declared for `WeightedLinks`, and the constructor calls `parser.build<WeightedLinks>(idnodes)`. The parser's header also declares an instantiation of `build` for `UnweightedLinks`, and `loadClusters` is provided for the unweighted graph as well. A test that goes through `Read` can therefore reach only one of the two instantiations, and a fault in the other would go unnoticed here.

I make `Read` a template over the link type with `WeightedLinks` as its default. Present uses such as `Read("# Clusters: 2, Numbered: 1\n5>1\n6> \n")` name no link type. Because the constructor's parameter is a plain string, class template argument deduction falls back to the default, so these uses still mean the weighted network and need no change. A second fixture for unweighted nodes would repeat the node setup and the trace handling. Turning the whole suite into typed tests would touch far more lines than this gap deserves.

The new test reads a numbered file with the lines `7> 1 2:0.25` and `8> 3 2:0.75`. Today `Read<UnweightedLinks>` does not compile, since `Read` is not a template. With the parameter, `clusters()` should give `1 2 | 3 2 | `, `shares(2)` should give `0:0.25 1:0.75 `, and `shares(1)` should give `none`, because node 1 states no share. The shares are the point most worth pinning down: they describe membership and not links, so an unweighted network must keep them.

The test also checks the ids 7 and 8 and the two owners of node 2. For the text `1 10`, it expects `std::out_of_range` with the message that names `#10`, because the fixture creates only the ids 0 to 9. The malformed numbers need no second copy, since their parsing probably does not depend on the link type.

@@ -14,12 +14,13 @@
 namespace vorl::test {
 namespace {
 
-/// A text read as a file onto the nodes 0 to 9.
+/// A text read as a file onto the nodes 0 to 9, of a weighted network unless stated otherwise.
+template <class LinksT = WeightedLinks>
 struct Read {
     // Ten nodes with ids 0 to 9, which idnodes finds by id.
-    Nodes<WeightedLinks> nodes;
-    IdItems<Node<WeightedLinks>> idnodes;
-    std::shared_ptr<RawMembership<WeightedLinks>> membership;
+    Nodes<LinksT> nodes;
+    IdItems<Node<LinksT>> idnodes;
+    std::shared_ptr<RawMembership<LinksT>> membership;
     bool fuzzy = false;
     std::string trace;
 
@@ -30,7 +31,7 @@
         CnlParser parser(folder.write("clusters", text));
         // fuzzy() is read before build(), so it comes from the header alone.
         fuzzy = parser.fuzzy();
-        membership = parser.build<WeightedLinks>(idnodes);
+        membership = parser.build<LinksT>(idnodes);
         // Anything the parser traced is kept for the tests to compare.
         trace = traced.take();
     }
@@ -145,6 +146,19 @@
     EXPECT_EQ(Read("# Clusters: 2, Numbered: 1\n5>1\n6> \n").clusters(), "1 | | ");
 }
 
+TEST(CnlBody, ReadsOntoAnUnweightedNetwork) {
+    // Shares belong to the membership, not to the links, so they are kept here as well.
+    const Read<UnweightedLinks> read("# Clusters: 2, Numbered: 1\n7> 1 2:0.25\n8> 3 2:0.75\n");
+    EXPECT_EQ(read.clusters(), "1 2 | 3 2 | ");
+    EXPECT_EQ(read.membership->clusters.front().id, 7);
+    EXPECT_EQ(read.membership->clusters.back().id, 8);
+    EXPECT_EQ(read.shares(2), "0:0.25 1:0.75 ");
+    EXPECT_EQ(read.shares(1), "none");
+    EXPECT_EQ(read.idnodes.at(2)->owners.size(), 2);
+    EXPECT_EQ(errorOf<std::out_of_range>([] { Read<UnweightedLinks> unknown("1 10\n"); }),
+              "build(), the member is not among the nodes: #10\n");
+}
+
 TEST(CnlBody, RefusesWhatIsNoMember) {
     const auto refused = [](const std::string& text) {
         // Each refusal throws invalid_argument, and its message gives the text, the value read and
